The background misbehaves when one of its effects is interrupted. If a beat arrives while the particles are still swelling from the previous one, the swollen sizes become the new resting sizes, so quick beats make the field bigger and bigger. If the full backdrop is shown again while the stars are still fading, the fade overwrites the theme just applied. Particles should return to their true sizes however closely the beats follow, and a weak beat soon after a strong one should not make them jump smaller. A theme applied at once should stay.

Both problems have the same shape: an effect runs over several frames, something starts again before it has finished, and the code treats the half-finished state as if it were settled. For the particle swell, the half-finished state is the start size of each live particle. For the star themes, it is a tween that keeps writing to the material.

I take the swell first. `DoPraticleZoom` always copies the live particles into `mParticles` and records each `startSize` in `mParticlesSize` as the resting size. That is correct when the field is at rest. But `StepZoom` writes swollen start sizes into the system on each frame of a swell, so a copy taken during one contains swollen values. The last step then faithfully restores those values, and the field stays too big.

A particle of resting size 1.1 shows it, with the default `BallFlyTimeMin` of 1.5 and a beat of strength 2.3. The extra is (2.3 - 1.5) * 0.5 = 0.4, the growth share is 0.165, and the peak is 1.665. When half the swell is left, the written start size is 1.1 + 0.565 * 0.5 = 1.3825. If a second beat of 2.3 arrives then, the present code records 1.3825 as the resting size, peaks at about 1.99 and finishes at 1.3825 instead of 1.1.

Each further overlapping beat adds to the error, and it lasts as long as the particle lives. A swell takes `ZOOM_TIME`, which is 0.2 s, and `BackgroundBeat` starts one with the strength of a note, so a fast passage can probably trigger this in ordinary play.

The simplest cure is to copy the field only when no swell is running. While one runs, `mParticles` and `mParticlesSize` already hold the field and its true resting sizes, and `StepZoom` writes that copy back every frame anyway. A second beat therefore needs a fresh timer and not a fresh copy. With the same two beats, the second swell now peaks at 1.665 again and ends at 1.1.

I considered working the resting size back out of the swollen one, since the formula can be inverted. That fails for particles emitted since the last write-back, which were never swollen, and nothing marks which ones those are. Writing the resting sizes into the system and then copying them out again would also work, but it only reproduces data that the component already holds.

Fixing the sizes alone would expose a smaller flaw. Suppose the second beat has strength 1.5, so its extra is 0. Measured from 1.1, its peak is 1.265, which is below the 1.3825 on screen at that moment, so the field would visibly shrink on a beat. The present code hides this, because it builds on the swollen size.

So the part of the extra that is still left carries over. In `DoPraticleZoom` I multiply the running swell's extra by `mZoomLeft` and use the result when it exceeds the new beat's own extra. In the example 0.4 * 0.5 = 0.2 beats 0, and the second swell starts at 1.1 + 0.2 + 0.165 = 1.465 and settles at 1.1. The growth share needs no such treatment, because every new swell starts with all of it.

The carried amount has to live somewhere, and `mParticleZoomStrength` is enough if I convert the extra back into a strength, which is the minimum plus twice the extra. The last step of a swell sets `mZoomLeft` to 0, so between swells the carried amount is 0 and the strength is stored exactly as it was passed. Isolated beats therefore behave as before. Two beats before the next step also work: `mZoomLeft` is still 1, and the stronger one wins.

The extra is now needed in two functions, so it moves into a small helper beside its inverse, and the size formula gets a helper of its own. In `StepZoom`, the separate case for the finished frame disappears, because a remaining fraction of 0 already gives the resting size. I keep the call to `JustFinished` ahead of reading the fraction and reset the timer last, so the order of events on the final frame does not change.

One consequence is worth stating. `StepZoom` holds the field still while it pulses, and with overlapping beats it now holds the copy from the first beat until the last swell ends. Today a new beat picks up whatever movement happened since the last write-back, which is probably a frame at most, so a dense run of beats already looks almost frozen. I accept that, since the held field is the documented look of the effect.

For the stars, `SetBackground` with a negative index calls `NextTheme(false)`, which applies a theme through `SetStarsAdjust`. That function only sets the vector on the material. A fade from `ChangeTheme` is a tween that writes the same vector and takes `THEME_FADE_TIME`, one second, for each half. If the backdrop is shown again half a second into a fade, the new theme should be replaced on the tween's next step, and the stars end on the theme that the fade was heading for.

The fade's tween has the material as its target, so `SetStarsAdjust` can call `Tweens::Kill` on the material before writing the value. `Kill` without completion does not run the completion callback, so killing the darkening half also prevents the brightening half from starting. This stops any other tween that targets the star material too; I expect there is none, but that should be checked. I put the call here rather than in `SetBackground`, because this is the place where a value is meant to take effect at once. The theme timer is left alone, as the comment there promises.

A test should start a swell of 2.3, step it halfway, start another and step to the end, then check that every start size is back at its original value. A second case should follow the strong beat with one at `BallFlyTimeMin` and check that the size on the next small step is close to 1.465 for a particle of 1.1. For the stars, a test should let a timed change begin, call `SetBackground(-1)` during the darkening half and again during the brightening half, step the tweens for more than two seconds, and expect the material to hold the theme applied last. A single beat should keep its present values at every step.

@@ -5,6 +5,10 @@
  * the next theme, while the component's own Update carries on the swell that DoPraticleZoom
  * starts. The current theme is not stored separately; a fade reads its starting point back from
  * the material.
+ *
+ * Either effect can be interrupted by its own next start. A beat during a swell keeps the field
+ * and the resting sizes held since the first beat, and a theme applied at once stops the fade
+ * that is still running.
  */
 #include "game/world/Background.h"
 
@@ -17,6 +21,32 @@
 #include "engine/tween/Tweens.h"
 #include "game/config/Config.h"
 #include "game/world/Dog.h"
+
+namespace {
+
+// What a swell of this strength adds to every particle at its peak, whatever the particle's size.
+// BackgroundBeat passes the minimum plus twice the held seconds, so half the excess is the seconds
+// again: a 0.4 s note gives 0.8 * 0.5 = 0.4.
+float SwellExtra(float strength)
+{
+    return std::max((strength - Config::Remote.Difficult.BallFlyTimeMin) * 0.5f, 0.0f);
+}
+
+// The inverse of SwellExtra: the strength whose swell adds `extra` at its peak.
+float SwellStrength(float extra)
+{
+    return Config::Remote.Difficult.BallFlyTimeMin + extra * 2.0f;
+}
+
+// The start size of a particle of resting size `size` with the fraction `left` of the swell still to
+// run. With an extra of 0.4 a particle of size 1.1 peaks at 1.1 + 0.4 + 0.165 = 1.665, and with
+// nothing left it is back at exactly 1.1.
+float SwollenSize(float size, float extra, float left)
+{
+    return size + (extra + Background::ZOOM_GROWTH * size) * left;
+}
+
+} // namespace
 
 void Background::Awake()
 {
@@ -50,7 +80,8 @@
     if (mBackgroundSimple) mBackgroundSimple->SetActive(false);
     if (mDog) mDog->SetActive(false);
     // Applied at once and without restarting mThemeTimer, so the first timed change comes after
-    // whatever time the timer had left.
+    // whatever time the timer had left. A fade that is still running is stopped, so the theme
+    // applied here stays until that change.
     NextTheme(false);
 }
 
@@ -63,20 +94,29 @@
 
 void Background::DoPraticleZoom(float strength)
 {
+    // What is left of a running swell carries over when it is more than this beat brings, so a weak
+    // beat soon after a strong one does not make the field jump smaller. Between swells mZoomLeft is
+    // 0 and the strength is taken as it comes.
+    const float carried = SwellExtra(mParticleZoomStrength) * mZoomLeft;
+    mParticleZoomStrength = carried > SwellExtra(strength) ? SwellStrength(carried) : strength;
+    // During a swell the live particles have swollen start sizes, which must not be taken for resting
+    // ones; the copy made when the field was last at rest stays in use instead.
+    if (!mParticleZoomTimer) {
+        mParticles.clear();
+        mParticlesSize.clear();
+        if (mParticleSystem) {
+            const size_t max = static_cast<size_t>(std::max(mParticleSystem->MaxParticles, 0));
+            if (mParticles.capacity() < max) mParticles.reserve(max);
+            if (mParticlesSize.capacity() < max) mParticlesSize.reserve(max);
+            const std::span<const ParticleSystem::Particle> live = std::as_const(*mParticleSystem).GetParticles();
+            // Copied because StepZoom writes these particles back on later frames; mParticles and
+            // mParticlesSize must keep the same length and order.
+            mParticles.assign(live.begin(), live.end());
+            for (const ParticleSystem::Particle& p : mParticles) mParticlesSize.push_back(p.startSize);
+        }
+    }
     mParticleZoomTimer.emplace();
     mParticleZoomTimer->SetDuration(ZOOM_TIME);
-    mParticlesSize.clear();
-    if (mParticleSystem) {
-        const size_t max = static_cast<size_t>(std::max(mParticleSystem->MaxParticles, 0));
-        if (mParticles.capacity() < max) mParticles.reserve(max);
-        if (mParticlesSize.capacity() < max) mParticlesSize.reserve(max);
-        const std::span<const ParticleSystem::Particle> live = std::as_const(*mParticleSystem).GetParticles();
-        // Copied because StepZoom writes these particles back on later frames; mParticles and
-        // mParticlesSize must keep the same length and order.
-        mParticles.assign(live.begin(), live.end());
-        for (const ParticleSystem::Particle& p : mParticles) mParticlesSize.push_back(p.startSize);
-    }
-    mParticleZoomStrength = strength;
     mZoomLeft = 1.0f;
     if (mDog)
         if (Dog* dog = mDog->GetComponent<Dog>()) dog->Punch(strength);
@@ -89,21 +129,17 @@
     if (!mParticleZoomTimer) return;
     mParticleZoomTimer->Update(Time::DeltaTime());
     const bool finished = mParticleZoomTimer->JustFinished();
-    // BackgroundBeat passes the minimum plus twice the held seconds, so half the excess is the
-    // seconds again: a 0.4 s note gives 0.8 * 0.5 = 0.4. A particle of size 1.1 then peaks at 1.1
-    // + 0.4 + 0.165 = 1.665.
-    const float extra = std::max((mParticleZoomStrength - Config::Remote.Difficult.BallFlyTimeMin) * 0.5f, 0.0f);
-    const float left = mParticleZoomTimer->GetTimePercent();
+    // Nothing is left on the last step, which therefore writes the resting sizes.
+    mZoomLeft = finished ? 0.0f : mParticleZoomTimer->GetTimePercent();
     if (mParticleSystem) {
-        // The particles as they were when the zoom began are written back each frame with the swollen size, so
-        // the field holds still while it pulses; the start size is what the system scales over a life.
-        for (size_t k = 0; k < mParticles.size(); ++k) {
-            const float size = mParticlesSize[k];
-            mParticles[k].startSize = finished ? size : size + (extra + ZOOM_GROWTH * size) * left;
-        }
+        const float extra = SwellExtra(mParticleZoomStrength);
+        // The particles as they were when the field was last at rest are written back each frame with the
+        // swollen size, so the field holds still while it pulses, through overlapping beats as well; the
+        // start size is what the system scales over a life.
+        for (size_t k = 0; k < mParticles.size(); ++k)
+            mParticles[k].startSize = SwollenSize(mParticlesSize[k], extra, mZoomLeft);
         mParticleSystem->SetParticles(mParticles);
     }
-    mZoomLeft = finished ? 0.0f : left;
     if (finished) mParticleZoomTimer.reset();
 }
 
@@ -150,7 +186,8 @@
         return Color{v.x, v.y, v.z, v.w};
     };
     auto write = [material](const Color& c) { material->SetVector(HSVA_ADJUST, {c.r, c.g, c.b, c.a}); };
-    // The stars darken, take the new hue while dark, then brighten into the new theme.
+    // The stars darken, take the new hue while dark, then brighten into the new theme. Both halves
+    // have the material as their target, by which SetStarsAdjust stops them.
     Tweens::To(read, write, Color{now.x, now.y, DARK_VALUE, 0.0f}, THEME_FADE_TIME)
         .SetEase(Ease::IN_SINE)
         .SetTarget(material)
@@ -174,5 +211,10 @@
 
 void Background::SetStarsAdjust(const glm::vec4& value)
 {
-    if (mStars) mStars->GetMaterial().SetVector(HSVA_ADJUST, value);
-}
+    if (!mStars) return;
+    Material& material = mStars->GetMaterial();
+    // A running fade would write over the value on its next step and end on its own theme. It is
+    // killed without completing, so a darkening half does not start the brightening one.
+    Tweens::Kill(&material);
+    material.SetVector(HSVA_ADJUST, value);
+}
